While the outcome of a pay-out is not known yet, the confirmation page ignores its keys but looks exactly as it does before a pay-out: the title still asks for a confirmation, and OK and Cancel still look usable. An attendant who presses Cancel then gets no reaction from the page and no reason for it. The page itself should show that it is waiting, make OK and Cancel look unavailable, and give a sign that the outcome is still being asked for. Once the outcome is known, the usual title and both keys should come back.

The page has two states, and only one of them has a look. After `PayoutCommit` answers -4, `outcomePending_` is set, `action` returns before it looks at the event name, and `logic` asks the commit again. In the lines that handle this, nothing touches the title or the two keys. The comment above `showCommit` says that the first -4 shows "PLEASE WAIT", so the message box is the only thing that tells the attendant about the wait.

That matters because the page is about money that may or may not have been paid out. A page that still asks for a confirmation invites a second press of OK, and a Cancel key that looks usable suggests that the pay-out can still be stopped. Neither is true while the outcome is open. Ignoring the keys is right, but the page should say so itself and not rely on a box in front of it.

I want three things on the page: a title that asks to wait, keys in their disabled state, and a mark that moves when the commit is asked again. The third one is there because a still title cannot be told apart from a page that has stopped. If I tie the mark to the ask and not to the frame, it also tells the truth: it moves because another ask was made, not merely because the screen was redrawn.

The class declaration has to stay as it is, so I cannot add a member for the view. I do not need one, because `pTitleLabel`, `pOKButton` and `pCancelButton` are public, and `outcomePending_` and `outcomeAskedAt_` already hold the whole state. A function in the unnamed namespace, `ShowWaiting`, can therefore take the page, the flag and the time of the last ask. `WaitTitle` turns that time into the text. A separate label for the wait would need a pointer to be kept somewhere, so I use the title.

The number of dots is `askedAt / kAskAgainTicks % kDotSteps`, which gives none to three. Successive asks from `logic` are at least 1000 ticks apart, so the quotient grows by at least one. For a gap of up to 3000 ticks it grows by at most three, so the title changes with each such ask. A longer gap, or the wrap of the tick counter, can leave the same number of dots once, which does no harm. The dots stand on both sides of the text so that a centred title does not shift sideways.

For the title I call the label's `setCaption` with a text and a message number, not `menu::SetText`. The title belongs to a numbered message, and such a message may be shown as a picture. Number 0 means a plain text, which should replace that picture, while `kTitle.message` brings back the translated title or its picture. `menu::FitLabel` follows in both cases, because both captions have to fit the same label. It probably keeps a smaller font once it has chosen one, but the waiting text is short, so I do not expect that to show.

The waiting text is fixed English. I know of no message number for it, and inventing one would make the page ask for a text that the language data may use for something else. The existing "PLEASE WAIT" and "booked" messages are English as well, so the title agrees with the box that appears at the same time.

The keys go through `TStyleButton2::setEnabled`. The class keeps a saved event name and sends "buttonDISABLED" while it is disabled, so a repeated call with the same value might save the wrong name. I have not checked its body, and `SetKeyEnabled` avoids the question by calling it only when `isEnabled` differs from the wanted value. This also makes `ShowWaiting` safe to call after every ask. When nothing is pending and OK is already enabled, the title is left alone too.

Disabling the buttons does not replace the `outcomePending_` check in `action`. The betting keyboard's keys reach the page by name and probably do not pass through the buttons at all, so the check has to stay. Its comment needs a correction, though: it says that the outcome ends the page, while a refused booking keeps the page open. In that case the keys must come back, or the attendant could neither try again nor cancel with them.

The order of the calls matters in both places that ask. In `logic` the time is stamped before the commit, and I keep that. `ShowWaiting` then runs after `showCommit` and before `Exit`, so a page that closes on a late booking already has its usual title and keys for its next opening. In `action` the time is stamped only when the page stays open today. I move the stamp directly after the commit, so that the first waiting title is made from this ask and not from an old value. When the page closes, the extra stamp has no effect, because nothing is pending.

Take OK pressed at tick 5000 with an answer of -4. Today the title and keys stay as they were, and a Cancel at tick 5300 returns silently. With the new lines 5000 / 1000 % 4 is 1, so the title reads ". Please wait ." and both keys are disabled. If `logic` asks again at tick 6010 and gets -4, the quotient is 6 and the title becomes ".. Please wait ..". A Cancel in between is still ignored, but now it looks that way.

If the next ask, at tick 7020, answers 0, the title and the keys are restored, the "booked" message appears as before and the page closes. If it answers -1, the failure is told as before, the page stays, and it stays with its usual title and enabled keys. An OK that is booked at once never enters the waiting look, because `ShowWaiting` finds the flag false and OK enabled. Without a key system OK still just closes the page.

A test should drive the tick hook and a key system that answers -4, then -4, then 0, and check the title and `isEnabled` of both keys after each ask. A second run that ends in -1 should find the page still visible with its usual title, and a following Cancel should reach `PayoutCancel`. It is also worth pinning down that "btn0" during the wait calls nothing, and that a click on each key after the wait delivers its own event name again. The interval itself keeps its value of 1000 ticks and only gets a name, since the dots and the repeated ask must use the same number.

@@ -1,5 +1,8 @@
 // The pay-out confirmation page.
 #include "gui/menu/PayoutEnd.h"
+
+#include <cstdint>
+#include <string>
 
 #include "gui/comp/GuiBridge.h"
 #include "gui/menu/MenuPorts.h"
@@ -21,6 +24,44 @@
 };
 const menu::TKey kOK = {"btnRepeat", 609, "OK", "[ RPT ]", 200, 361, "menu_validate.wav"};
 const menu::TKey kCancel = {"btn0", 612, "Cancel", "[ 0 ]", 25, 361, "menu_back.wav"};
+
+// The title while the outcome of a pay-out is not known: fixed English, as in the message box.
+const char* const kWaitText = "Please wait";
+// While the outcome is not known, the commit is asked again after this many ticks.
+const uint32_t kAskAgainTicks = 1000;
+// The waiting title has none to three dots on each side.
+const uint32_t kDotSteps = 4;
+
+// The waiting title for an ask made at the given tick: the number of dots moves on with the asks,
+// which shows that the page is still at work. Dots on both sides keep the centred text in place.
+std::string WaitTitle(uint32_t askedAt) {
+    const uint32_t count = askedAt / kAskAgainTicks % kDotSteps;
+    if (count == 0)
+        return kWaitText;
+    const std::string dots(count, '.');
+    return dots + " " + kWaitText + " " + dots;
+}
+
+// By text and message number, because a numbered title may be a picture.
+void SetTitle(TStyleLabel* label, const std::string& text, int message) {
+    label->setCaption(text, message);
+    menu::FitLabel(label);
+}
+
+void SetKeyEnabled(TStyleButton2* key, bool on) {
+    if (key->isEnabled() != on)
+        key->setEnabled(on);
+}
+
+// Brings the title and both keys in line with the state of the pay-out; called after every ask.
+void ShowWaiting(TPayoutEnd& page, bool waiting, uint32_t askedAt) {
+    if (waiting)
+        SetTitle(page.pTitleLabel, WaitTitle(askedAt), 0);
+    else if (!page.pOKButton->isEnabled())
+        SetTitle(page.pTitleLabel, kTitle.caption, kTitle.message);
+    SetKeyEnabled(page.pOKButton, !waiting);
+    SetKeyEnabled(page.pCancelButton, !waiting);
+}
 
 }  // namespace
 
@@ -57,12 +98,15 @@
     menu::SetText(pCashableMoneyLabel, menu::MoneyText(c));
     menu::SetText(pPlayableCreditLabel, menu::CreditText(p));
     menu::SetText(pPlayableMoneyLabel, menu::MoneyText(p));
-    // While an outcome is pending, the commit is asked again at most once per 1000 ticks. The time
-    // is stamped before the call, and unsigned subtraction keeps the check working when the tick
-    // counter wraps.
-    if (outcomePending_ && keys && guicomp::Ticks() - outcomeAskedAt_ >= 1000) {
+    // While an outcome is pending, the commit is asked again at most once per kAskAgainTicks. The
+    // time is stamped before the call, and unsigned subtraction keeps the check working when the
+    // tick counter wraps.
+    if (outcomePending_ && keys && guicomp::Ticks() - outcomeAskedAt_ >= kAskAgainTicks) {
         outcomeAskedAt_ = guicomp::Ticks();
-        if (showCommit(keys->PayoutCommit())) {
+        const bool done = showCommit(keys->PayoutCommit());
+        // Before the page closes, so that its next opening finds the usual title and keys.
+        ShowWaiting(*this, outcomePending_, outcomeAskedAt_);
+        if (done) {
             Exit();
             return;
         }
@@ -73,6 +117,7 @@
 // Trace: the first -4 logs and shows "PLEASE WAIT" with no time limit; further -4 answers add
 // nothing; a later 0 shows "booked" and returns true. Another negative logs a failure and keeps
 // the page open. A 0 with nothing pending closes the page silently.
+// The title and the keys are not changed here: the callers pass the new state to ShowWaiting.
 bool TPayoutEnd::showCommit(int result) {
     menu::TAttendantKeys* keys = menu::Keys();
     const bool wasPending = outcomePending_;
@@ -98,19 +143,23 @@
     return true;
 }
 
-// While an outcome is pending, every key is ignored, including Cancel.
+// While an outcome is pending, every key is ignored, including Cancel. The disabled buttons only
+// show this; the check here also stops the betting keyboard's keys, which come by name.
 void TPayoutEnd::action(const std::string& eventId, gcn::Widget*) {
     if (!isVisible())
         return;
     menu::TAttendantKeys* keys = menu::Keys();
     if (outcomePending_)
-        return;  // the outcome of the pay-out under way ends the page
+        return;  // the outcome of the pay-out under way ends the page or gives the keys back
     if (eventId == "btnRepeat") {
-        // When the commit does not close the page, the time is stamped so logic's next ask comes a
-        // second later. Without a key system, the page simply closes.
-        if (keys && !showCommit(keys->PayoutCommit())) {
+        // The time is stamped after the commit, so that logic's next ask comes a second later and
+        // the waiting title starts from this ask. Without a key system, the page simply closes.
+        if (keys) {
+            const bool done = showCommit(keys->PayoutCommit());
             outcomeAskedAt_ = guicomp::Ticks();
-            return;
+            ShowWaiting(*this, outcomePending_, outcomeAskedAt_);
+            if (!done)
+                return;
         }
         Exit();
     } else if (eventId == "btn0" || eventId == "btnClear") {
